The inclusion tests check the run's INPUT positions at one point only: after a single included driver has ended, where the count must be 0. A count that stays at 0 throughout would pass as well, and the nested test compares text alone. The tests should also show how many positions are held while included drivers run, at several depths and inside loops. They should show that a driver goes on at the line after its INPUT at each depth, and that a member can be included twice. This matters because a misplaced or leftover position sends a run to the wrong line.

IncludedDriversReturnToTheLineAfterInput is the only test here that looks at the INPUT positions. It hangs a lambda on ui.onProgram, lets the includer's EXEC "probe" fire after the INPUT, and copies activeRun()->inputPositions.count() into a local unsigned. The check then wants 0. That proves that nothing is left over once one included driver has ended, but it says nothing about the time while that driver runs.

A check for 0 alone is weak. The run pushes a position at INPUT and pops it when the included driver ends, so the interesting values are the ones between those two moments. If the count never left 0, the present check would still pass. The compared text would probably expose a badly broken return, but it would not say that the stack is at fault.

The probe is also awkward to reuse. It holds one number, so a second EXEC in the same run overwrites the first reading. It needs the value 99 as a sentinel, reset before every case, so that a probe that never ran cannot pass with the 0 of the case before. Three comments are needed to explain this, and another test that wanted the same reading would have to repeat all of it.

NestedInputsAndInputsInLoops is where depth matters most, and it compares only text and messages. In it, a.sdv has its RETURN directly after the INPUT of b.sdv, and the loop body has END LOOP directly after the INPUT of a.sdv. No output line follows an INPUT at either of those places, so the text does not show on which line the includer resumes there.

I want the reading to be a list and not a number. Each entry pairs the command line of the started program with the count at that moment, so one run can carry as many EXEC probes as it needs, and the order of the entries shows the order in which the drivers ran. A wrong count then fails with the name of the probe beside it, which is much easier to read than a bare number.

The hook belongs in the fixture's constructor, because every test of the class then has it without setup of its own. It still reads the count from activeRun() during the EXEC, since the context exists only while the run is in progress. runMain empties the list before it calls run, so the list always describes the last run. The lambda captures this, which is safe because programs start only inside a run that the test itself makes.

With a list the sentinel is unnecessary. If the EXEC is never reached, inputDepths stays empty, and an empty list does not equal one entry of "probe" and 0. The guarantee that the value 99 gave is therefore kept: a stale reading from the previous case cannot satisfy the check, because runMain clears it. The comparison is also stricter, since a probe that fires twice now fails where it used to overwrite itself.

Take the BREAK case, where sub.sdv is "$BREAK$\nnever\n". Today the run sets positionsAfter to 0 and the comparison with 0u passes. Under the new check inputDepths is {{"probe", 0}}, and that is the expected value. The driver texts of this table's existing cases stay exactly as they are, so an included driver that begins directly with BREAK or with plain text is still exercised.

The nested test shows the larger gain. For the array x, y the compared text remains a(x), b, a(y), b, end. The probes now give pass 0, a 1, b 2, then the same three again for y, and finally end 0. The second "pass" at 0 is the important entry, because it shows that the first pass left nothing behind. I put the probes in front of the INPUT statements and of b.sdv's text, so that INPUT still stands directly before RETURN and END LOOP, and b.sdv still ends with its text.

To pin down the line on which each level goes on, a separate test goes three included drivers deep with text and an EXEC on both sides of each INPUT. Its output must be m1, a1, b1, c1, b2, a2, m2, and its depths 0, 1, 2, 3, 2, 1, 0. A level that resumed one line too early or too late would change the text, and a position popped too often or too seldom would change the numbers.

Two more shapes deserve a test of their own. One member included twice in a row must start from its top both times, even though it leaves by RETURN before its last line. An included driver may also run the loop itself: there the loop is at depth 1 and its items are at depth 2, and text after the inner INPUT shows that the body goes on before the next pass. After the outer INPUT the depth must be 0 again.

The case table also has a small gap around settings. "its settings stay" uses a sub.sdv that consists of SETTABS alone and ends with its text. I want the same result when the driver leaves by RETURN, where the expected text is again "before\n\tafter\n". I also want to see the tab in front of the included driver's own line, which gives "before\n\tin sub\n\tafter\n". Both follow from tabs being written at the start of every output line from the setting onwards.

I considered checking the count after an INPUT whose member is missing, but whether a position is ever pushed in that case still has to be checked, so I leave that test as it is. Reading the run's nesting value instead of the positions would also be possible, but LOOP passes raise it too, which would blur the very thing to be pinned down. Only <utility> is needed as a further header, for std::pair. The program itself does not change, and the text and message checks in the tests I touch all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "generator/run/run_context.h"
 #include "tests/generator/run/driver_run.h"
@@ -12,14 +13,28 @@
 // beside it.
 class InclusionTest : public DriverRunTest {
 protected:
+    // The programs that EXEC started, each with the number of INPUT positions the run held then.
+    using InputDepths = std::vector<std::pair<std::string, unsigned>>;
+
+    // The count has to be read while the run is still active, so every EXEC serves as a probe.
+    InclusionTest() {
+        ui.onProgram = [this](const std::string& commandLine) {
+            inputDepths.emplace_back(commandLine, activeRun()->inputPositions.count());
+        };
+    }
+
     // Works on a copy of the other members, adds main.sdv with an OUTPUT line in front, and
     // returns what the run wrote to out.txt. A main.sdv passed in others would be replaced.
     std::string runMain(const std::string& main, const std::map<std::string, std::string>& others) {
         std::map<std::string, std::string> members = others;
         members["main.sdv"] = "$OUTPUT \"out.txt\"$\n" + main;
+        inputDepths.clear();
         run(members);
         return outputText("out.txt");
     }
+
+    // Those of the last runMain, in the order in which the programs started.
+    InputDepths inputDepths;
 };
 
 TEST_F(InclusionTest, IncludedDriversReturnToTheLineAfterInput) {
@@ -33,27 +48,21 @@
         {"RETURN", "in sub\n$RETURN$\nnever\n", "before\nin sub\nafter\n", {}},
         {"end of its text", "in sub\n", "before\nin sub\nafter\n", {}},
         {"its settings stay", "$SETTABS 1$\n", "before\n\tafter\n", {}},
+        {"its settings and RETURN", "$SETTABS 1$\n$RETURN$\nnever\n", "before\n\tafter\n", {}},
+        {"its settings in its text", "$SETTABS 1$\nin sub\n", "before\n\tin sub\n\tafter\n", {}},
         {"an END LOOP of its own", "in sub\n$END LOOP$\nnever\n", "before\nin sub\nafter\n", {}},
         {"a BREAK of its own", "$BREAK$\nnever\n", "before\nafter\n", {}},
     };
-    // The includer's EXEC looks at the run's INPUT positions after the included driver ended.
-    unsigned positionsAfter = 99;
-    // The count has to be read while the run is still active, so the probe hangs on the EXEC that
-    // follows the INPUT.
-    ui.onProgram = [&](const std::string&) {
-        positionsAfter = activeRun()->inputPositions.count();
-    };
     for (const Case& c : cases) {
         ui.messages().clear();
-        // 99 is a value the check below cannot accept, so a probe that never ran fails the case
-        // instead of passing with the last case's 0.
-        positionsAfter = 99;
         EXPECT_EQ(runMain("before\n$INPUT \"sub.sdv\"$\nafter\n$EXEC \"probe\"$\n$RETURN$\n",
                           {{"sub.sdv", c.sub}}),
                   crlf(c.expected))
             << c.what;
         EXPECT_EQ(ui.ids(), c.messages) << c.what;
-        EXPECT_EQ(positionsAfter, 0u) << c.what;
+        // The includer's EXEC runs after the included driver ended. One that never ran leaves the
+        // list empty, which fails the case too.
+        EXPECT_EQ(inputDepths, (InputDepths{{"probe", 0u}})) << c.what;
     }
 }
 
@@ -66,9 +75,47 @@
     // Each pass goes two levels deep and back: a.sdv prints a(x), b.sdv ends with its text, a.sdv
     // goes on to its RETURN, and the loop continues with y.
     EXPECT_EQ(runMain("$STRARRAY s$\n$ADDITEM s \"x\"$\n$ADDITEM s \"y\"$\n$STRING nm$\n"
-                      "$LOOP nm USING s$\n$INPUT \"a.sdv\"$\n$END LOOP$\nend\n",
-                      {{"a.sdv", "a($nm$)\n$INPUT \"b.sdv\"$\n$RETURN$\n"}, {"b.sdv", "b\n"}}),
+                      "$LOOP nm USING s$\n$EXEC \"pass\"$\n$INPUT \"a.sdv\"$\n$END LOOP$\n"
+                      "end\n$EXEC \"end\"$\n",
+                      {{"a.sdv", "a($nm$)\n$EXEC \"a\"$\n$INPUT \"b.sdv\"$\n$RETURN$\n"},
+                       {"b.sdv", "$EXEC \"b\"$\nb\n"}}),
               crlf("a(x)\nb\na(y)\nb\nend\n"));
+    // The second pass starts with no position left over from the first.
+    EXPECT_EQ(inputDepths, (InputDepths{{"pass", 0u}, {"a", 1u}, {"b", 2u},
+                                        {"pass", 0u}, {"a", 1u}, {"b", 2u},
+                                        {"end", 0u}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(InclusionTest, EachLevelGoesOnAtTheLineAfterItsInput) {
+    // Every includer has text and an EXEC on both sides of its INPUT, so a return to a wrong line
+    // shows in the text and a position too many or too few shows in the depths.
+    EXPECT_EQ(runMain("m1\n$EXEC \"m1\"$\n$INPUT \"a.sdv\"$\nm2\n$EXEC \"m2\"$\n",
+                      {{"a.sdv", "a1\n$EXEC \"a1\"$\n$INPUT \"b.sdv\"$\na2\n$EXEC \"a2\"$\n"},
+                       {"b.sdv", "b1\n$EXEC \"b1\"$\n$INPUT \"c.sdv\"$\nb2\n$EXEC \"b2\"$\n"},
+                       {"c.sdv", "c1\n$EXEC \"c1\"$\n"}}),
+              crlf("m1\na1\nb1\nc1\nb2\na2\nm2\n"));
+    EXPECT_EQ(inputDepths, (InputDepths{{"m1", 0u}, {"a1", 1u}, {"b1", 2u}, {"c1", 3u},
+                                        {"b2", 2u}, {"a2", 1u}, {"m2", 0u}}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(InclusionTest, AMemberIncludedTwiceStartsFromItsTop) {
+    EXPECT_EQ(runMain("$INPUT \"sub.sdv\"$\nbetween\n$INPUT \"sub.sdv\"$\nafter\n",
+                      {{"sub.sdv", "top\n$EXEC \"sub\"$\nin sub\n$RETURN$\nnever\n"}}),
+              crlf("top\nin sub\nbetween\ntop\nin sub\nafter\n"));
+    EXPECT_EQ(inputDepths, (InputDepths{{"sub", 1u}, {"sub", 1u}}));
+}
+
+TEST_F(InclusionTest, AnIncludedDriverLoopsOverAnInput) {
+    // The loop belongs to list.sdv: each pass includes item.sdv and goes on to "next".
+    EXPECT_EQ(runMain("before\n$INPUT \"list.sdv\"$\nafter\n$EXEC \"after\"$\n",
+                      {{"item.sdv", "item($nm$)\n$EXEC \"item\"$\n"},
+                       {"list.sdv",
+                        "$STRARRAY s$\n$ADDITEM s \"x\"$\n$ADDITEM s \"y\"$\n$STRING nm$\n"
+                        "$LOOP nm USING s$\n$INPUT \"item.sdv\"$\nnext\n$END LOOP$\nlisted\n"}}),
+              crlf("before\nitem(x)\nnext\nitem(y)\nnext\nlisted\nafter\n"));
+    EXPECT_EQ(inputDepths, (InputDepths{{"item", 2u}, {"item", 2u}, {"after", 0u}}));
     EXPECT_TRUE(ui.messages().empty());
 }
 
